The limits that decide when a focus modifier counts are bare numbers scattered through the focus code of the conflict state. The 120 day outlook, the 60 and 30 day shortage degrees, the conquest percentages and the lost cause numbers all sit inside loops and switch cases. The trade check also mixes the plan question with the shortage question in one loop. This makes balancing and review error-prone. Please gather these limits in one place, and make the shortage and conquest rules readable on their own. Every modifier must keep exactly the value it gets today.

The focus conditions answer yes or no, and `EvaluateFocusModifier` pays the full `Value` or 0. What decides the answer is usually a number, and today that number stands wherever the comparison happens to be. The random draw compares with 0.5f, the trade loop uses 120, 119.99999f, 60 and 30, the conquest cases use 25, 50 and 75, and the lost cause case uses 49 and 2. Someone who wants to know how strict the conditions are has to read every branch.

The trade check is the worst of these. Its loop over `Traded` first asks whether the type is `HasPlanForTradeResource`, and if so it only looks at plans and continues. Otherwise it needs `Seat`, reads the stock, projects it, works out the days and finally tests three types in one long condition. These are two separate questions, and the type does not change during the loop, so the decision between them belongs in front of it.

The conquest cases have a different weakness. Three of them compare the family's own percentage and three go through `EnemyReached`, and each of the six repeats its percentage as a literal. The own and enemy variants of one step are meant to match, but nothing ties the two 50s together. A change to one of them would leave the other behind without any sign.

I keep the member functions and their signatures, because the class declaration does not change with this work. `EvaluateFocusModifier` feeds the teams' focus and the simulated conflict solving, and the tests compare its return value directly. A different result would therefore shift AI decisions and break checks. This has to be a restructuring that preserves every answer.

The limits and the rules that need nothing from the conflict state go into an unnamed namespace before the constructor. Three small functions are enough there: one works out how long a stock lasts, one decides whether that number of days meets a shortage type, and one maps a conquest type to its percentage. The call to `GetConquerPercentage` and the walk over `Teams` stay in the member function, since they belong to the state.

I considered making the limits editable properties, as the class does for many other settings. That would need new declarations in the class, and it would allow blueprint values to differ from the numbers in force now. Nothing in this request needs that. Constants give each number a name and a comment without opening a new way to change the results.

I also considered one table that maps every focus type to a limit. The limits do not share a unit, though: some are days, some are percentages, and one is a count of occupied slots. A single table would need a further field to say how each entry is meant. The switch over the conquest types pairs only values of the same kind, so it stays easy to read.

A concrete trade example is a stock of 100 that is projected to be -100 after 120 days. The fall is -200, and 119.99999 / -200 * -100 lies just under 60, which is cut to 59. Under the present lines this satisfies the plain and the huge shortage type, but not the emergency type, because 59 is not below 30. The new functions compute the same 59 and give the same three answers.

The odd 119.99999f must therefore survive as a separate constant from the integer 120. If I derived the divisor from the 120 day horizon, this example could come out as 60, and the huge shortage would no longer hold. The comment on the constant has to say so, because merging the two numbers is the obvious clean-up for the next reader to try.

Two more cases of the calculation need care. If the stock is already negative and equals the projection, the fall is 0, and the present code gives 0 days instead of dividing. I keep that. If a negative stock recovers slowly, say from -100 to -50, the fall is 50 and the formula gives 239 days, so only the plain shortage type holds. That is debatable, but changing it would change results, so I leave it as it is. It is also the reason why the plain type must accept any number of days and not compare with 120.

For a family without a fiefdom, the present loop skips every entry unless the type asks for plans, and then returns false. After the split, the plan question is answered before `Seat` is read, and the shortage question requires `Seat` to be set. The outcomes are the same. The first matching entry still ends the search, because `ContainsByPredicate` stops at the first hit just as the loop returns there.

For conquest, take two other teams that hold 30 percent each. `EnemyHasConquered25Percent` holds and `EnemyHasConquered50Percent` does not, because each team is measured by itself. In the new lines the case looks up 25 or 50 from the type and asks the same question of each team. `EnemyReached` has no further use then, so it goes, and its comment about measuring each team separately moves to the case.

The lost cause check changes only in how it is written. The test `<= 49` becomes a comparison below 50, which is the same for an integer quotient: 5 of 10 foreign slots give 50 and go on, and 7 of 15 give 46 and stop. The factor 2 for the strength gets a name, and the comparison remains strict, so 40 against 80 still does not hold. The limit of three occupied slots for `HasManyFamilies` and the 0.5f of the random draw also get names, with their comparisons unchanged.

The existing tests should pass untouched, and one of them already pins the strict strength comparison with 256 against 256. Further tests would be most useful at the edges: a stock that gives 59 days against the huge and emergency types, a recovering negative stock, a family without a fiefdom asked about plans and about shortages, and a team at exactly 50 percent seen from both sides. Each of these should give the same value before and after this work.

@@ -4,6 +4,8 @@
  * HoldsTradeCondition looks at the resources of the delegation passed as callback object,
  * HoldsBoardCondition at the slots and teams of one playground. Those two answer only yes or no,
  * and EvaluateFocusModifier turns the answer into the modifier's value or 0.
+ * The limits of the conditions stand together before the constructor, with the shortage and
+ * conquest rules that need nothing of the conflict state.
  * NotifyUnitsOfSlotChange works separately and passes each move on to the participants still in
  * play.
  */
@@ -22,6 +24,81 @@
 #include "Strategy/Tessaron_GameState.h"
 #include "World.h"
 
+namespace
+{
+// A random modifier holds if its draw reaches this.
+constexpr float RandomDrawLimit = 0.5f;
+// How many days ahead the shortage conditions look at a stock.
+constexpr int32 ShortageHorizonDays = 120;
+// The same span for working out the days a stock lasts. It stays just under 120, so that a stock
+// lasting exactly 60 days is cut to 59 and still counts as a huge shortage.
+constexpr float ShortageHorizonSpan = 119.99999f;
+// A shortage is huge, or an emergency, if the stock lasts fewer days than this.
+constexpr int32 HugeShortageDays = 60;
+constexpr int32 EmergencyShortageDays = 30;
+// With this many occupied slots a playground counts as having many families.
+constexpr int32 ManyFamiliesSlots = 3;
+// From this percentage of foreign slots on a playground can be a lost cause.
+constexpr int32 LostCauseForeignPercent = 50;
+// A lost cause needs an opponent more than this many times as strong as the family.
+constexpr int32 LostCauseStrengthFactor = 2;
+
+// Sets OutDays to the days the stock lasts at the pace that empties it within the horizon. Returns
+// false and leaves OutDays alone if the stock is still not negative at the horizon, which is no
+// shortage of any degree.
+bool GetDaysUntilEmpty(const AFiefdom& InSeat, const FResourceValue& InEntry, int32& OutDays)
+{
+    const int32 Stock = InSeat.GetResourceAsInternalValue(InEntry.Resource);
+    const int32 Future = InSeat.GetResourceInFuture(InEntry.Resource, ShortageHorizonDays, true, false);
+    if (Future >= 0)
+    {
+        return false;
+    }
+    const int64 Fall = static_cast<int64>(Future) - Stock;
+    // Stock 100 and Future -100 give a Fall of -200 and 59 days. A Fall of 0 means the stock is
+    // already as negative as Future, so it gives 0 days and avoids the division.
+    OutDays = Fall == 0 ? 0 : FMath::TruncToInt(ShortageHorizonSpan / static_cast<float>(Fall) * static_cast<float>(-Stock));
+    return true;
+}
+
+// The degrees are nested: 20 days satisfy all three types, 45 days the first two and 90 days only
+// the plain shortage, which accepts any number of days.
+bool IsShortageOfType(EPlaygroundFocusType InType, int32 InDays)
+{
+    switch (InType)
+    {
+    case EPlaygroundFocusType::HasShortageOfTradeResource:
+        return true;
+    case EPlaygroundFocusType::HasHugeShortageOfTradeResource:
+        return InDays < HugeShortageDays;
+    case EPlaygroundFocusType::HasEmergencyShortageOfTradeResource:
+        return InDays < EmergencyShortageDays;
+    default:
+        return false;
+    }
+}
+
+// The percentage a conquest type asks for, the same for the family and for its enemies. Must only
+// be called with a conquest type; any other gives 0.
+int32 GetConquestPercent(EPlaygroundFocusType InType)
+{
+    switch (InType)
+    {
+    case EPlaygroundFocusType::HasConquered25Percent:
+    case EPlaygroundFocusType::EnemyHasConquered25Percent:
+        return 25;
+    case EPlaygroundFocusType::HasConquered50Percent:
+    case EPlaygroundFocusType::EnemyHasConquered50Percent:
+        return 50;
+    case EPlaygroundFocusType::HasConqured75Percent:
+    case EPlaygroundFocusType::EnemyHasConquered75Percent:
+        return 75;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 AConflictResolutionState::AConflictResolutionState()
 {
     DisallowBackButton = true;
@@ -66,7 +143,7 @@
         // roll a new answer. Only the sum of the three counts, and it wraps as an unsigned number.
         // Scope has to live until the draw on the next line.
         FScopedGlobalSeed Scope(static_cast<int32>(Seed));
-        Holds = FMath::SRand() >= 0.5f;
+        Holds = FMath::SRand() >= RandomDrawLimit;
         break;
     }
     case EPlaygroundFocusType::IsEmperor:
@@ -141,7 +218,8 @@
 }
 
 // Needs a delegation as callback object that involves the family, and a cached trade meter. One
-// traded resource that meets the condition is enough.
+// traded resource that meets the condition is enough. Plans are checked without looking at stocks,
+// so only the shortage types need a fiefdom as well.
 bool AConflictResolutionState::HoldsTradeCondition(EPlaygroundFocusType InType, UObject* InCallbackObject, UFamilyBase* InFamily)
 {
     const UDelegationBase* Delegation = Cast<UDelegationBase>(InCallbackObject);
@@ -151,45 +229,17 @@
     }
     // The own family asks for what it wants; the other side gives what the sender wants of it.
     const TArray<FResourceValue>& Traded = Delegation->FamilyBase.Get() == InFamily ? Delegation->WantedResources : Delegation->MyResources;
+    if (InType == EPlaygroundFocusType::HasPlanForTradeResource)
+    {
+        return Traded.ContainsByPredicate([InFamily](const FResourceValue& Entry) { return InFamily->HasPlanForResource(Entry.Resource); });
+    }
     const AFiefdom* Seat = InFamily->Fiefdom.Get();
-    for (const FResourceValue& Entry : Traded)
-    {
-        // Plans are checked without looking at stocks, so this type also works for a family
-        // without a fiefdom.
-        if (InType == EPlaygroundFocusType::HasPlanForTradeResource)
-        {
-            if (InFamily->HasPlanForResource(Entry.Resource))
-            {
-                return true;
-            }
-            continue;
-        }
-        if (!Seat)
-        {
-            continue;
-        }
-        const int32 Stock = Seat->GetResourceAsInternalValue(Entry.Resource);
-        const int32 Future = Seat->GetResourceInFuture(Entry.Resource, 120, true, false);
-        // Whatever is still not negative after the 120 days is no shortage of any degree.
-        if (Future >= 0)
-        {
-            continue;
-        }
-        // The days the stock lasts at the pace that empties it within the 120 days.
-        const int64 Fall = static_cast<int64>(Future) - Stock;
-        // Stock 100 and Future -100 give a Fall of -200, and 119.99999 / -200 * -100 is just under
-        // 60, cut to 59. That is a huge shortage but no emergency. A Fall of 0 means the stock is
-        // already as negative as Future, so it gives 0 days and avoids the division.
-        const int32 Days = Fall == 0 ? 0 : FMath::TruncToInt(119.99999f / static_cast<float>(Fall) * static_cast<float>(-Stock));
-        // The degrees are nested: 20 days satisfy all three types, 45 days the first two and 90
-        // days only the plain shortage.
-        if (InType == EPlaygroundFocusType::HasShortageOfTradeResource || (InType == EPlaygroundFocusType::HasHugeShortageOfTradeResource && Days < 60) ||
-            (InType == EPlaygroundFocusType::HasEmergencyShortageOfTradeResource && Days < 30))
-        {
-            return true;
-        }
-    }
-    return false;
+    return Seat && Traded.ContainsByPredicate(
+                       [Seat, InType](const FResourceValue& Entry)
+                       {
+                           int32 Days = 0;
+                           return GetDaysUntilEmpty(*Seat, Entry, Days) && IsShortageOfType(InType, Days);
+                       });
 }
 
 bool AConflictResolutionState::HoldsBoardCondition(EPlaygroundFocusType InType, UFamilyBase* InFamily, EPlaygroundSlotType InTeamSlotType,
@@ -200,12 +250,6 @@
     // of their own.
     const TArray<UPlaygroundSlot*>& Slots = InPlayground->Playground ? InPlayground->Playground->Slots : NoSlots;
     auto HoldsOther = [InFamily](const UPlaygroundSlot* Slot) { return Slot && Slot->Unit.IsValid() && Slot->Unit->GetFamily() != InFamily; };
-    // Each other team is measured by itself: two enemies with 25 percent each do not reach 50.
-    auto EnemyReached = [this, InFamily, InPlayground](int32 Percent)
-    {
-        return Teams.ContainsByPredicate([this, InFamily, InPlayground, Percent](const FConflictResolutionTeam& Team)
-                                         { return Team.Family.Get() != InFamily && GetConquerPercentage(Team.Family.Get(), InPlayground) >= Percent; });
-    };
     switch (InType)
     {
     case EPlaygroundFocusType::EnemyNextToStartSlot:
@@ -218,22 +262,23 @@
             { return Slot && Slot->StartSlotType == InTeamSlotType && Slot->GetConnectedSlots(Around) && Around.ContainsByPredicate(HoldsOther); });
     }
     case EPlaygroundFocusType::HasConquered25Percent:
-        return GetConquerPercentage(InFamily, InPlayground) >= 25;
     case EPlaygroundFocusType::HasConquered50Percent:
-        return GetConquerPercentage(InFamily, InPlayground) >= 50;
     case EPlaygroundFocusType::HasConqured75Percent:
-        return GetConquerPercentage(InFamily, InPlayground) >= 75;
+        return GetConquerPercentage(InFamily, InPlayground) >= GetConquestPercent(InType);
     case EPlaygroundFocusType::EnemyHasConquered25Percent:
-        return EnemyReached(25);
     case EPlaygroundFocusType::EnemyHasConquered50Percent:
-        return EnemyReached(50);
     case EPlaygroundFocusType::EnemyHasConquered75Percent:
-        return EnemyReached(75);
+    {
+        const int32 Percent = GetConquestPercent(InType);
+        // Each other team is measured by itself: two enemies with 25 percent each do not reach 50.
+        return Teams.ContainsByPredicate([this, InFamily, InPlayground, Percent](const FConflictResolutionTeam& Team)
+                                         { return Team.Family.Get() != InFamily && GetConquerPercentage(Team.Family.Get(), InPlayground) >= Percent; });
+    }
     case EPlaygroundFocusType::HasAnyoneElseInThePlayground:
         return Slots.ContainsByPredicate(HoldsOther);
     case EPlaygroundFocusType::HasManyFamilies:
         // Counts occupied slots, so three units are enough whichever families they belong to.
-        return Slots.FilterByPredicate([](const UPlaygroundSlot* Slot) { return Slot && Slot->Unit.IsValid(); }).Num() >= 3;
+        return Slots.FilterByPredicate([](const UPlaygroundSlot* Slot) { return Slot && Slot->Unit.IsValid(); }).Num() >= ManyFamiliesSlots;
     case EPlaygroundFocusType::IsPlaygroundLostCause:
     {
         // A board without slots is never a lost cause.
@@ -246,7 +291,7 @@
                                   .Num();
         // Integer division cuts the share, so at least half the slots must be foreign: 5 of 10
         // gives 50 and goes on, 7 of 15 gives 46 and stops.
-        if (100 * Foreign / Slots.Num() <= 49)
+        if (100 * Foreign / Slots.Num() < LostCauseForeignPercent)
         {
             return false;
         }
@@ -265,7 +310,7 @@
         }
         // The own strength must be less than half the strongest opponent's: 40 against 81 holds,
         // 40 against 80 does not.
-        return 2 * Own < Strongest;
+        return LostCauseStrengthFactor * Own < Strongest;
     }
     default:
         return false;
